The permanent password tests repeat themselves in two ways. Two tests write out the same steps to put a password and salt into the current config, and only one of them explains why it avoids `set_permanent_password`. Two tests also check the captured log with different hand-written loops. When an expected error is missing, the classification test reports just a count, not the absent text. Please give the repeated set-up and the check of log messages one form each, explained once, so that failures are easier to read. Every present check, including the one on the error target, must stay as strict.

The set-up that puts a password and a salt in place exists twice with the same shape. Each copy takes `get_config()`, overwrites `password` and `salt`, and hands the result to `set_config`. In one loop the values come from `c`, in the other from `s`. The comments are split between the copies: one says that changing a copy keeps the id and the other fields, the other says that `set_permanent_password` would hash the password and choose the salt itself. Both facts apply to both loops, so a reader of either one gets half of the explanation.

The log checks share a purpose but differ in form. The classification loop skips lines that are not errors, counts the rest in `errors`, compares each message with `c.line`, and finally compares the count with 0 or 1. The salt loop collects the messages of errors and warnings into a vector and compares it with a vector that holds `s.line` or nothing. Both say that there is exactly this one line, or none if the expected text is empty.

I prefer the vector form as the shared one, because its failure output is more useful. Suppose `c.line` holds a message and the code under test logs no error. At present the loop body never reaches its comparisons, and the only failure is `errors` being 0 where 1 is expected, with no word about which message is missing. With the vector comparison the failure sets an empty vector against a vector holding the expected message, so the text is in the output. With two errors logged, the vector shows both messages together, instead of separate message results plus a count of 2 against 1.

So I add two small helpers beside the existing ones. `place_password_and_salt` does the copy, the two assignments and the `set_config`, and carries both halves of the explanation. `expect_only_line` takes the capture, a level and the expected message, and collects every message at that level or a more severe one. The comparison `line.level <= level` works because `Level` numbers `Error` as 1 and `Warn` as 2, so a lower number is more severe. The classification test passes `Error` and the salt test passes `Warn`, which keeps the set of levels that each one looks at today.

`LogCapture` already offers `messages(level)`, but it returns only the lines at exactly that level. That would do for the classification test. The salt test needs errors and warnings together, and two separate calls there would bring back the kind of repetition I want to remove. A single helper with a threshold serves both callers without any change to the capture class.

The target check needs separate care. The classification test also requires every error to come from `zyk_common::config::permanent_password`, and the salt test makes no such demand. I keep that check as a short loop in the classification test rather than giving the helper a target parameter that one of its two callers would leave unused. The helper then covers the number and text of the lines, and the loop covers where they come from. I also do not add a target expectation to the salt test, since that would be a new requirement rather than a simplification.

The order of calls in the salt loop matters and has to survive. The config is stored first, then `capture.clear()` drops whatever that store logged, and only then does `set_salt` run. If the helper cleared the capture or came after the clear, lines from the set-up could be blamed on the step. For that reason the helper knows nothing about the log, and the clear stays visible in the test. A failed expectation inside a helper is reported at the helper's own line, but both loops already have a `SCOPED_TRACE` with the case name, so the failing case can still be identified.

No new test is needed, because the same cases run through the same calls and the expectations remain equally strict. An unexpected error still fails a classification case that expects none, and an unexpected warning or error still fails a salt step. The helpers are local to this test code, and the password functions themselves are untouched.

@@ -42,6 +42,26 @@
   set_trusted_devices({TrustedDevice{{1}, 1'765'000'000'000, "1", "n", "p"}});
   // ASSERT leaves just this helper, not the test that called it.
   ASSERT_EQ(get_trusted_devices().size(), 1u);
+}
+
+// Sets both fields directly, since set_permanent_password would hash the password and choose the
+// salt itself. Changing a copy of the current config keeps its id and other fields as they are.
+void place_password_and_salt(const std::string& password, const std::string& salt) {
+  Config config = get_config();
+  config.password = password;
+  config.salt = salt;
+  set_config(config);
+}
+
+// Expects `message` as the only captured line of `level` or a more severe one, or no such line when
+// `message` is empty. Less severe lines are ignored.
+void expect_only_line(const test_support::LogCapture& capture, zyk_common::log::Level level,
+                      const std::string& message) {
+  std::vector<std::string> messages;
+  for (const auto& line : capture.lines()) {
+    if (line.level <= level) messages.push_back(line.message);
+  }
+  EXPECT_EQ(messages, message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
 }
 
 // current_config made (its first store done) and a probe on the main file.
@@ -218,16 +238,11 @@
     // Drops the lines of the previous case, so the count below belongs to this one.
     capture.clear();
     EXPECT_EQ(pp::classify_password_storage(c.storage, c.salt), c.usable);
-    size_t errors = 0;
+    expect_only_line(capture, zyk_common::log::Level::Error, c.line);
     for (const auto& line : capture.lines()) {
-      // Lines of other levels are ignored; the test fixes the number, text and target of errors
-      // alone.
       if (line.level != zyk_common::log::Level::Error) continue;
-      ++errors;
-      EXPECT_EQ(line.message, c.line);
       EXPECT_EQ(line.target, "zyk_common::config::permanent_password");
     }
-    EXPECT_EQ(errors, std::string(c.line).empty() ? 0u : 1u);
   }
 }
 
@@ -248,11 +263,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Changing a copy of the current config keeps its id and other fields as they are.
-    Config config = get_config();
-    config.password = c.password;
-    config.salt = c.salt;
-    set_config(config);
+    place_password_and_salt(c.password, c.salt);
     // Goes through the stored pair, so the salt that classification needs has to arrive from the
     // config: the same hash fails with an empty salt and passes with "salt".
     EXPECT_EQ(has_permanent_password(), c.has);
@@ -295,21 +306,12 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    Config config = get_config();
-    config.password = s.password;
-    config.salt = s.salt_before;
-    // Puts password and salt in place directly, since set_permanent_password would hash the
-    // password and choose the salt itself.
-    set_config(config);
+    place_password_and_salt(s.password, s.salt_before);
     capture.clear();
     set_salt(s.salt);
     EXPECT_EQ(get_permanent_password_storage_and_salt().second, s.salt_after);
-    std::vector<std::string> lines;
-    for (const auto& line : capture.lines()) {
-      // Keeps errors and warnings, so an unexpected line of either level fails the step as well.
-      if (line.level <= zyk_common::log::Level::Warn) lines.push_back(line.message);
-    }
-    EXPECT_EQ(lines, *s.line ? std::vector<std::string>{s.line} : std::vector<std::string>{});
+    // Warn takes in errors too, so an unexpected line of either level fails the step as well.
+    expect_only_line(capture, zyk_common::log::Level::Warn, s.line);
   }
   EXPECT_EQ(raw_main_file().salt, "s5");
 }
